The write-fault tests start from a database that already has a file, so they never cover a first save that fails when there is no old file to keep. A fault while the new content is being created, written or synced should leave no file at the database's path, since a partial one could later be mistaken for a real database. Where an old file exists and the write fails before the rename, the tests compare only what it reads back as. They should also require its bytes to be unchanged.

The present test saves a database holding one object, "old", and asserts that this write succeeds. It then opens the document again, adds "new" and makes a second write fail. Every parameter therefore runs with a good file already at the path. The comment at the top describes the same situation, because it speaks only of the old file reading back intact. A first save, where nothing is at the path yet, is an edge case that no parameter reaches.

That case deserves its own check because there is no old content to compare with. The right outcome of a failed first save is that the path still does not exist. The dangerous outcome is a partial file under the final name. `PlatformFaulty` is well suited to provoking this, since a failing write first puts half of its bytes down before it returns the error. If those bytes ever went straight to `db.kvdb`, a first save would leave a damaged database where there was none.

The second weakness is in the branch for failures before the rename. It compares `readBack(doc)` with `old`, which is a dump of keys, types, names and descriptions. For the example database that dump is `1 t4 "old" "contents"` and a newline. If a fault altered some bytes that the dump does not reflect, the comparison would still hold. I take a copy of the file's bytes straight after the first successful write and compare it with the file after the failed one. The fixture's `fileBytes` does the reading. The byte comparison comes before `readBack`, so it looks at the file before the test closes the database and reads it again. The dump comparison stays, because it shows that the file is still usable as a database.

For the first save I prefer a separate small suite to a branch inside `OldFileSurvives`. That test's name and its setup both assume an old file, and a second parameter for whether the file exists would complicate every expectation in it. A class derived from `DbWriteFaultTest` inherits the parameter and the `TearDown` that puts the current platform back, and it can have its own list of steps. The cost is a few repeated lines that arm the fault and check the report, which I accept to leave the present test's flow alone.

The list of steps needs care. The present one runs from `lockFile` to `syncDirectory`, and not all of those need behave alike on a first save. With no old file there may be no mode to carry over, so `setMode` may not be called, and the platform layer also offers `renameNoReplace`, which a first save might use instead of `rename`. A fault armed on a step that is never called would make `fired()` false and fail the test for the wrong reason. I therefore use `createExclusive`, `write` and `sync`, which creating new content on disk should need in any case.

Take `PlatformStep::write` as an example. Under the present lines it runs once, against an existing file, and the result is judged by the dump alone. Under the new lines that run also requires the bytes to equal the saved copy. A second run starts with `exists("db.kvdb")` false, expects `write(*db)` to return false with one `DB_FILE_NOT_WRITTEN` report naming the step, and then expects `exists("db.kvdb")` to be false still.

For `close` and `syncDirectory` the rename has already happened, so the byte comparison must not apply to them. It belongs only in the `else` branch. I do not check for leftover temporary files, because whether the writer removes them still has to be checked. The opening comment needs new wording so that it covers the old file's bytes, the missing file and the failures after the rename.

@@ -1,5 +1,6 @@
-// Writing a database replaces its file atomically: a write failing at any
-// step leaves the old file reading back intact.
+// Writing a database replaces its file atomically: a write failing before the
+// rename leaves the old file as it was, byte for byte, or no file where there
+// was none; one failing after the rename leaves the new file, whole.
 #include <gtest/gtest.h>
 
 #include <kestrelmodel/Database/KvReadDatabase.h>
@@ -29,6 +30,7 @@
   addObj(*db, L"old", L"contents");
   ASSERT_TRUE(write(*db));
   const std::string old = "1 t4 \"old\" \"contents\"\n";
+  const std::string oldBytes = fileBytes("db.kvdb");
 
   db = open(doc);
   addObj(*db, L"new", L"");
@@ -49,6 +51,8 @@
     // The rename was done: the new file is there, whole.
     EXPECT_EQ(readBack(doc), old + "2 t4 \"new\" \"\"\n");
   } else {
+    // Looked at before reading back: the dump does not show every byte.
+    EXPECT_EQ(fileBytes("db.kvdb"), oldBytes);
     EXPECT_EQ(readBack(doc), old);
   }
 }
@@ -59,4 +63,32 @@
                                            PlatformStep::rename, PlatformStep::close, PlatformStep::syncDirectory),
                          [](const auto& info) { return std::string(platformStepName(info.param)); });
 
+// The first write of a database: there is no old file to keep.
+class DbFirstWriteFaultTest : public DbWriteFaultTest {};
+
+TEST_P(DbFirstWriteFaultTest, NoFileAppears) {
+  DbDatabase* db = open(document("db.kvdb"));
+  addObj(*db, L"first", L"contents");
+  ASSERT_FALSE(exists("db.kvdb"));
+
+  PlatformFaulty faulty(Platform::systemDefault());
+  faulty.failAt(GetParam());
+  Platform::setCurrent(&faulty);
+  EXPECT_FALSE(write(*db));
+  Platform::setCurrent(nullptr);
+  EXPECT_TRUE(faulty.fired());
+  ASSERT_EQ(apiErr.reports().size(), 1u);
+  EXPECT_EQ(apiErr.reports()[0].code, "DB_FILE_NOT_WRITTEN");
+  EXPECT_NE(apiErr.reports()[0].detail.find(platformStepName(GetParam())), std::string::npos);
+
+  // Not even the half that a failing write puts down.
+  EXPECT_FALSE(exists("db.kvdb"));
+}
+
+// The steps that bring the new content to the disk; the others may differ
+// when there is no old file.
+INSTANTIATE_TEST_SUITE_P(ContentSteps, DbFirstWriteFaultTest,
+                         ::testing::Values(PlatformStep::createExclusive, PlatformStep::write, PlatformStep::sync),
+                         [](const auto& info) { return std::string(platformStepName(info.param)); });
+
 }  // namespace
